The tests for operations a class does not support are weaker than they look. The containers they use are empty, so a group's length of 0 or a galaxy's blank drawing would pass even if those operations worked on the contents. Most operations are tried with a single argument, and only the two end points are compared afterwards. Check containers with contents too, vary the arguments of cloning, splitting, offsetting and intersecting, and compare more of the object's state. Failures should name the operation, and reordering the table of kinds should not break the test.

The unsupported-operation test exists to show that a class without an operation gives the agreed neutral result. For that it needs inputs where a working operation would give something else. The comment in the `Intersections` case already reasons this way: it works out that the line y = 0.5 really cuts the table's circle, so that a count of 0 means unsupported and not missed. The container rows do not meet that standard.

The containers come from the factories in `KindCases()`, and those only construct. A `TCommonGroup("G", 2, 7)` has no chain added, and a `TCommonGalaxy(7, 5.0f)` has no group added. `GetLength` on such a group is 0 whether the group ignores its chains or adds up their lengths. `Draw2D` on such a galaxy records no calls whether or not it visits its groups. These two checks are therefore nearly empty, although they are the ones that set a group apart from a chain and a galaxy apart from a group.

I want the same operations to run on containers that hold something. A chain of two lines, from (0, 0) to (3, 0) and on to (3, 4), is enough, because its lines measure 3 and 4. I put that chain into a group and that group into a galaxy. A group that started summing its chains would then return a positive length where `ExpectNeutral` wants 0, while today's empty group would still return 0 and pass. The group class declares no `GetLength` and the galaxy class declares no `Draw2D`, so both use the neutral base versions and the new rows follow from the program as it stands.

The filled containers are only useful if they really are filled, so that needs its own test. It checks that the chain has a length above 0 and draws at least one call into the recording view. It also checks that the galaxy counts 2 entities, which covers the group as well, because the galaxy is built from the same group function. I compare the length with 0 only and do not pin 7, because how a chain measures itself belongs in the chain's own tests.

Ownership needs some care when the containers are built. `AddEntity` and `AddGroup` take ownership without conditions, but `AddChain` can refuse a chain when nesting is requested, and then the caller keeps it. I pass `false` for nesting, so the group always takes the chain and releasing the `unique_ptr` into the call leaks nothing. The empty containers stay in the list, since an empty chain still has its unusual start point and is worth checking separately.

The second weakness is the arguments. The `MidPointOffset` case says that both outputs collapse onto the start point whatever distance was asked for, yet it asks only for the distance 1. `Clone` is called only with `true`, `OffsetCorner` only with `IsFirst` false and distance 1, and `Offset` only with 1. A special branch for a negative distance or for an unreversed clone would go unnoticed. I try the distances 1, 0 and -2.5 for the midpoint, both values of each flag, and both signs for the two offsets.

`SplitAt` gets three points in place of one: (0.5, 0), (0, 0) and (9, 9). On the filled chain these are a point inside the first line, the start of that line, and a point away from both lines. The output has to be refilled with an object for each point. If it were filled once before the loop, the first call would clear it and the later calls would pass without doing anything. The same holds for the `Clone` and `Offset` outputs, so the object is created inside each loop.

The intersections are driven by a counter from 0 to 2 with three `if` lines, and the generic `Intersect` only ever receives the line. I replace the counter with a small table of named calls and add `Intersect` with the arc. The arc runs counter-clockwise from (-5, 0) to (5, 0) with bulge 1, so it is the lower half of the circle of radius 5 about the origin. It meets the table's circle, centre (1, 2) and radius 5, near (4.86, -1.18). A count of 0 there again means unsupported, and the trace now tells which of the four calls failed.

The third weakness is what "change nothing" covers. The current code copies `StartPoint` and `EndPoint` and compares only those after the switch. For a circle, those two fields are not even what defines it; the centre and radius are. An operation that altered `Mark`, `Id` or the radius would pass. I take a snapshot of `Id`, `Reference`, `Kind`, `Mark`, both stored points and the extents before the call, and compare every part of it afterwards.

I use the extents because `GetExtents` is a part of the common interface that reflects class-specific geometry without a cast. Comparing `Center`, `Radius` and `ControlPoint` directly would need a branch per class inside a helper that is meant to treat all classes alike. The extents are not a complete substitute, since different geometry can share a box, but a circle whose centre moves or whose radius changes size does show up. I read the extents before copying the other fields, in the same order both times. I compare field by field rather than through one defaulted equality, so that a failure says which field changed.

The outputs of `OffsetCorner` need an honest comment. The text above `ExpectNeutral` says that outputs are filled with other values first, but `self` and `bridge` start out null in that case. I keep them null, because the class comment for that operation speaks of a bridge that stays null, which suggests that callers pass empty pointers. The new comment states this exception. The corner still starts at (0, 0) and has to end at the joint (3, 4, 5), which remains the telling check in that case.

Finally there is the reading of failures and the dependence on order. The test picks rows with expressions such as `KindCases()[3].make`, and the comment on the table has to ask that new rows go to the end. A row inserted at the top would silently pair the name "circle" with an arc. Looking the factory up by its row name removes that trap. A misspelled name throws `std::invalid_argument`, which GoogleTest reports as a failure of the calling test, and this is why `<stdexcept>` joins the includes.

The trace has the same problem: a failure of the circle's intersections reads "circle op 5" today, and one has to count through the enum to decode it. With a name for each operation, it reads "circle op Intersections". I write the names as a switch over `Op` and not as an array beside the enum, because an array would again depend on two lists staying in step, while a switch lets the compiler warn about a missing enumerator.

I considered replacing the whole `Op` enum with a list of functions, one per operation. It would read well, but it would rewrite cases such as `LengthToPoint` and the two moves that need no change, and the gap lists would have to change with them. Keeping the enum and the switch leaves those lists as they are, and the filled chain, group and galaxy simply reuse the list of their empty counterpart. No existing expectation is lost: every value that is compared today is still compared, only on more objects and with more arguments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
   int32_t kind;
 };
 
-// The table is built on the first call and shared afterwards. Its order matters: the
-// unsupported-operation test picks rows by index, so a new row belongs at the end. Each factory
+// The table is built on the first call and shared afterwards. A test that needs one class looks
+// its row up by name with FactoryNamed, so the rows may stand in any order. Each factory
 // passes identifier 7, which the tests check for. Making a galaxy also sets the global
 // FileVersion, here to 5.0, the value the header tests restore.
 const std::vector<KindCase>& KindCases() {
@@ -57,6 +58,37 @@
       {"galaxy", [] { return std::make_unique<TCommonGalaxy>(7, 5.0f); }, 13},
   };
   return cases;
+}
+
+// The factory of the row with this name. An unknown name throws, which fails the calling test.
+const Factory& FactoryNamed(const std::string& name) {
+  for (const KindCase& c : KindCases()) {
+    if (name == c.name) return c.make;
+  }
+  throw std::invalid_argument("no kind case is named " + name);
+}
+
+// The containers of the table are empty, so a length of 0 or a blank drawing proves little about
+// them. The following ones have contents: two connected lines of lengths 3 and 4 in a chain, that
+// chain in a group, and that group in a galaxy.
+std::unique_ptr<TCommonChain> MakeFilledChain() {
+  auto chain = std::make_unique<TCommonChain>(1, 0, 2, 7);
+  chain->AddEntity(new TCommonLine(P(0, 0), 0, P(3, 0)));
+  chain->AddEntity(new TCommonLine(P(3, 0), 0, P(3, 4)));
+  return chain;
+}
+
+std::unique_ptr<TCommonGroup> MakeFilledGroup() {
+  auto group = std::make_unique<TCommonGroup>("G", 2, 7);
+  // Without nesting the group never refuses a chain, so it always takes ownership.
+  group->AddChain(MakeFilledChain().release(), false);
+  return group;
+}
+
+std::unique_ptr<TCommonGalaxy> MakeFilledGalaxy() {
+  auto galaxy = std::make_unique<TCommonGalaxy>(7, 5.0f);
+  galaxy->AddGroup(MakeFilledGroup().release());
+  return galaxy;
 }
 
 TEST(GraphObjTest, ConstructorsSetKindIdAndNeutralIdentifiers) {
@@ -263,18 +295,72 @@
 
 // The operations a class does not support, with their neutral results.
 enum class Op {
-  // A failure trace shows an operation as its number in this list, from 0 for Draw2D to 11 for
-  // Length.
   Draw2D, LengthToPoint, MoveEnd, MoveStart, Subtended, Intersections, MidPointOffset, SplitAt,
   Clone, OffsetCorner, Offset, Length
 };
 
+// The name of an operation in a failure trace.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Draw2D:
+      return "Draw2D";
+    case Op::LengthToPoint:
+      return "LengthToPoint";
+    case Op::MoveEnd:
+      return "MoveEnd";
+    case Op::MoveStart:
+      return "MoveStart";
+    case Op::Subtended:
+      return "Subtended";
+    case Op::Intersections:
+      return "Intersections";
+    case Op::MidPointOffset:
+      return "MidPointOffset";
+    case Op::SplitAt:
+      return "SplitAt";
+    case Op::Clone:
+      return "Clone";
+    case Op::OffsetCorner:
+      return "OffsetCorner";
+    case Op::Offset:
+      return "Offset";
+    case Op::Length:
+      return "Length";
+  }
+  return "unknown";
+}
+
+// What an unsupported operation must leave as it was. The extents reflect the geometry a class
+// keeps in fields of its own, such as the centre and the radius of a circle.
+struct ObjectState {
+  int32_t id, reference, kind, mark;
+  TPoint3F start, end, min, max;
+};
+
+ObjectState StateOf(TCommonGraphObj& o) {
+  TPoint3F min, max;
+  o.GetExtents(min, max);
+  return {o.Id, o.Reference, o.Kind, o.Mark, o.StartPoint, o.EndPoint, min, max};
+}
+
+// Compares field by field, so that a failure tells which one changed.
+void ExpectSameState(const ObjectState& before, const ObjectState& after) {
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.reference, before.reference);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.mark, before.mark);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.min, before.min);
+  EXPECT_EQ(after.max, before.max);
+}
+
 // Calls one operation on an object that does not support it and checks the agreed neutral result.
-// Outputs are filled with other values first, so a result that was merely left over cannot pass.
-// The stored end points are copied here and compared after the switch, which is the whole check
-// for the two move operations.
+// Outputs are filled with other values first, so a result that was merely left over cannot pass;
+// only the two objects of OffsetCorner start out null. The state of the object is taken here and
+// compared after the switch, which is the whole check for the two move operations.
 void ExpectNeutral(TCommonGraphObj& o, Op op) {
-  const TPoint3F start = o.StartPoint, end = o.EndPoint;
+  const ObjectState before = StateOf(o);
   switch (op) {
     case Op::Draw2D: {
       RecordingView2D view(0, 100);
@@ -299,13 +385,28 @@
       // -3.77, so a count of 0 means unsupported and not missed.
       TCommonLine line(P(-5, 0.5f), 0, P(5, 0.5f));
       TCommonArc arc(P(-5, 0), 0, 1, P(5, 0));
-      for (int which = 0; which < 3; ++which) {
+      // The arc, the lower half of the circle of radius 5 about the origin, cuts it as well, near
+      // (4.86, -1.18).
+      struct Call {
+        const char* name;
+        std::function<void(TPoint2D&, int32_t&, TPoint2D&)> run;
+      };
+      const Call calls[] = {
+          {"IntersectLine",
+           [&](TPoint2D& p1, int32_t& n, TPoint2D& p2) { o.IntersectLine(line, p1, n, p2); }},
+          {"IntersectArc",
+           [&](TPoint2D& p1, int32_t& n, TPoint2D& p2) { o.IntersectArc(arc, p1, n, p2); }},
+          {"Intersect with a line",
+           [&](TPoint2D& p1, int32_t& n, TPoint2D& p2) { o.Intersect(line, p1, n, p2); }},
+          {"Intersect with an arc",
+           [&](TPoint2D& p1, int32_t& n, TPoint2D& p2) { o.Intersect(arc, p1, n, p2); }},
+      };
+      for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         TPoint2D p1{1, 1}, p2{2, 2};
         // The count has to be overwritten with 0, whereas the two points must keep their values.
         int32_t count = 7;
-        if (which == 0) o.IntersectLine(line, p1, count, p2);
-        if (which == 1) o.IntersectArc(arc, p1, count, p2);
-        if (which == 2) o.Intersect(line, p1, count, p2);
+        call.run(p1, count, p2);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(p1, (TPoint2D{1, 1}));
         EXPECT_EQ(p2, (TPoint2D{2, 2}));
@@ -313,54 +414,84 @@
       break;
     }
     case Op::MidPointOffset: {
-      TPoint3D mid{7, 7, 7}, side{8, 8, 8};
-      o.MidPointOffset(mid, side, 1);
       // Both outputs collapse onto the stored start point, whatever distance was asked for.
-      const TPoint3D s{start.x, start.y, start.z};
-      EXPECT_EQ(mid, s);
-      EXPECT_EQ(side, s);
+      const TPoint3D s{before.start.x, before.start.y, before.start.z};
+      for (const double distance : {1.0, 0.0, -2.5}) {
+        SCOPED_TRACE(distance);
+        TPoint3D mid{7, 7, 7}, side{8, 8, 8};
+        o.MidPointOffset(mid, side, distance);
+        EXPECT_EQ(mid, s);
+        EXPECT_EQ(side, s);
+      }
       break;
     }
     case Op::SplitAt: {
-      // The output starts out holding an object, so null afterwards shows that the call cleared
-      // it.
-      auto rest = std::make_unique<TCommonPoint>(P(0, 0), 0);
-      std::unique_ptr<TCommonGraphObj> out = std::move(rest);
-      o.SplitAt(P(0.5f, 0), out);
-      EXPECT_EQ(out, nullptr);
+      // For the filled chain these are a point inside its first line, the start of that line and
+      // a point away from both lines.
+      for (const TPoint3F& at : {P(0.5f, 0), P(0, 0), P(9, 9)}) {
+        SCOPED_TRACE(at.x);
+        // The output starts out holding an object each time, so null afterwards shows that this
+        // call cleared it.
+        std::unique_ptr<TCommonGraphObj> out = std::make_unique<TCommonPoint>(P(0, 0), 0);
+        o.SplitAt(at, out);
+        EXPECT_EQ(out, nullptr);
+      }
       break;
     }
     case Op::Clone: {
-      std::unique_ptr<TCommonGraphObj> copy = std::make_unique<TCommonPoint>(P(0, 0), 0);
-      o.Clone(copy, true);
-      EXPECT_EQ(copy, nullptr);
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        std::unique_ptr<TCommonGraphObj> copy = std::make_unique<TCommonPoint>(P(0, 0), 0);
+        o.Clone(copy, reversed);
+        EXPECT_EQ(copy, nullptr);
+      }
       break;
     }
     case Op::OffsetCorner: {
       TCommonLine next(P(1, 0), 0, P(1, 1));
       // The corner starts at another place than the joint: without an offset, the joint is handed
       // back as the corner.
-      TPoint3F joint = P(3, 4, 5), corner = P(0, 0);
-      std::unique_ptr<TCommonGraphObj> self, bridge;
-      o.OffsetCorner(false, next, 1, joint, corner, self, bridge);
-      EXPECT_EQ(self, nullptr);
-      EXPECT_EQ(bridge, nullptr);
-      EXPECT_EQ(corner, P(3, 4, 5));
-      EXPECT_EQ(joint, P(3, 4, 5));
+      for (const bool isFirst : {false, true}) {
+        for (const double distance : {1.0, -1.0}) {
+          SCOPED_TRACE(std::string(isFirst ? "first" : "not first") + ", distance " +
+                       std::to_string(distance));
+          TPoint3F joint = P(3, 4, 5), corner = P(0, 0);
+          std::unique_ptr<TCommonGraphObj> self, bridge;
+          o.OffsetCorner(isFirst, next, distance, joint, corner, self, bridge);
+          EXPECT_EQ(self, nullptr);
+          EXPECT_EQ(bridge, nullptr);
+          EXPECT_EQ(corner, P(3, 4, 5));
+          EXPECT_EQ(joint, P(3, 4, 5));
+        }
+      }
       break;
     }
     case Op::Offset: {
-      std::unique_ptr<TCommonGraphObj> copy = std::make_unique<TCommonPoint>(P(0, 0), 0);
-      o.Offset(copy, 1);
-      EXPECT_EQ(copy, nullptr);
+      for (const double distance : {1.0, -1.0}) {
+        SCOPED_TRACE(distance);
+        std::unique_ptr<TCommonGraphObj> copy = std::make_unique<TCommonPoint>(P(0, 0), 0);
+        o.Offset(copy, distance);
+        EXPECT_EQ(copy, nullptr);
+      }
       break;
     }
     case Op::Length:
       EXPECT_EQ(o.GetLength(), 0);
       break;
   }
-  EXPECT_EQ(o.StartPoint, start);
-  EXPECT_EQ(o.EndPoint, end);
+  ExpectSameState(before, StateOf(o));
+}
+
+// The neutral results of the filled containers mean something only if there is something inside
+// to measure and to draw.
+TEST(UnsupportedOperationTest, FilledContainersHaveContents) {
+  auto chain = MakeFilledChain();
+  EXPECT_GT(chain->GetLength(), 0);
+  RecordingView2D view(0, 100);
+  chain->Draw2D(view);
+  EXPECT_FALSE(view.calls.empty());
+  // The galaxy is built from the filled group, so its count covers the group too.
+  EXPECT_EQ(MakeFilledGalaxy()->CountEntities(), 2);
 }
 
 TEST(UnsupportedOperationTest, GiveNeutralResultsAndChangeNothing) {
@@ -385,16 +516,20 @@
   std::vector<Op> galaxyGaps = groupGaps;
   galaxyGaps.push_back(Op::Draw2D);
   const Case cases[] = {
-      {"circle", KindCases()[1].make, entityGaps},
-      {"point", KindCases()[3].make, entityGaps},
-      {"spline", KindCases()[4].make, entityGaps},
-      {"chain", KindCases()[6].make, containerGaps},
-      {"group", KindCases()[7].make, groupGaps},
-      {"galaxy", KindCases()[8].make, galaxyGaps},
+      {"circle", FactoryNamed("circle"), entityGaps},
+      {"point", FactoryNamed("point"), entityGaps},
+      {"spline", FactoryNamed("spline"), entityGaps},
+      {"chain", FactoryNamed("chain"), containerGaps},
+      {"group", FactoryNamed("group"), groupGaps},
+      {"galaxy", FactoryNamed("galaxy"), galaxyGaps},
+      // With contents, a length of 0 and a blank drawing can no longer come from an empty walk.
+      {"filled chain", MakeFilledChain, containerGaps},
+      {"filled group", MakeFilledGroup, groupGaps},
+      {"filled galaxy", MakeFilledGalaxy, galaxyGaps},
   };
   for (const Case& c : cases) {
     for (Op op : c.ops) {
-      SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(op)));
+      SCOPED_TRACE(std::string(c.name) + " op " + OpName(op));
       // A new object for each operation keeps one call from influencing the next.
       auto o = c.make();
       ExpectNeutral(*o, op);
